The fuzz target's expected-picture code spells out the same BMP layout rules more than once: how a picture row maps to a stored row, which half of a byte a 4-bit column takes, and the blue, green, red byte order. A correction to one copy could miss the other and make the checks disagree. State each of these rules once, with every check expecting exactly what it expects today.

The expectations in this fuzz target rest on a few layout rules, and the present code writes three of them twice. StoredIndex and ExpectedPixel each turn a picture row into a stored row with the same topDown conditional, then multiply by rowBytes and add e.data. StoredIndex and CheckExport each pick the high or low nibble by the parity of the column. Inside ExpectedPixel, the 24-bit branch and the palette branch end in the same reversed three-byte read under two different names, bgr and entry. Nothing is wrong in the results today. The risk is that someone corrects one copy and leaves the other, after which the target reports a broken invariant that is really a disagreement within its own expectations.

I want one function for the start of a stored row and one for the nibble of a column. RowStart takes the Expected and the row and returns a 64-bit offset, which is what both users need before they add their own column offset. NibbleOf takes the byte already fetched, not a buffer and a position, because StoredIndex reads from a std::string through its at lambda while CheckExport reads through a std::uint8_t pointer. Passing the byte avoids a cast or a template. ExpectedPixel then only has to choose where the three colour bytes begin, and one return statement reads them.

Two examples show that the values hold. Take a bottom-up 4-bit file with height 3, e.data 118 and rowBytes 4. For row 0 the present lines compute stored row 2 and a start of 126, and RowStart gives 126 as well; if topDown is set, both give 118. If the byte for columns 2 and 3 is 0x5A, column 2 gives 5 and column 3 gives 10, before and after. With e.palette at 54, index 5 puts the palette entry at 74, so the colour still comes from bytes 76, 75 and 74 in that order.

The depth split needs some care. StoredIndex treats any depth other than 8 as 4-bit, so a 24-bit file must not reach it from ExpectedPixel. The conditional expression evaluates only the arm it selects, so depth 24 goes through RowStart alone, just as the present early return ensures. Both arms are std::int64_t, so the offset arithmetic keeps its width. At depth 8, StoredIndex still returns the whole byte without calling NibbleOf.

Sharing NibbleOf between the BMP expectation and the export expectation does mean that a mistake in it would affect both. I accept that, because the comment in CheckExport already states that the two orders are the same, and both sides are still compared with what the program's reader and export produce. No Require condition or message needs to change, so the existing checks already pin the behaviour. Replaying inputs that cover both row orders, odd widths at 4 bits and all three depths is the useful confirmation.

@@ -54,15 +54,22 @@
   std::int64_t rowBytes = 0;
 };
 
-// Rows are stored bottom first unless the height was negative. With height 3, row 0 reads stored
-// row 2. At 4 bits, the even column takes the high nibble, so column 3 is the low nibble of byte
-// 1.
+// Offset of a picture row's first byte. Rows are stored bottom first unless the height was
+// negative. With height 3, row 0 reads stored row 2.
+std::int64_t RowStart(const Expected& e, int row) {
+  const int stored = e.topDown ? row : e.height - 1 - row;
+  return e.data + stored * e.rowBytes;
+}
+
+// At 4 bits, a byte holds two columns and the even one takes the high nibble, so column 3 is the
+// low nibble of byte 1.
+int NibbleOf(std::uint8_t pair, int column) { return column % 2 == 0 ? pair >> 4 : pair & 0x0F; }
+
+// The palette index that an 8-bit or 4-bit file stores for a pixel.
 int StoredIndex(const std::string& bytes, const Expected& e, int row, int column, int depth) {
-  const int stored = e.topDown ? row : e.height - 1 - row;
-  const std::int64_t start = e.data + stored * e.rowBytes;
+  const std::int64_t start = RowStart(e, row);
   const auto at = [&](std::int64_t i) { return std::uint8_t(bytes[start + i]); };
-  if (depth == 8) return at(column);
-  return column % 2 == 0 ? at(column / 2) >> 4 : at(column / 2) & 0x0F;
+  return depth == 8 ? at(column) : NibbleOf(at(column / 2), column);
 }
 
 // A file counts as usable only if every pixel's index names an entry inside its palette.
@@ -108,13 +115,10 @@
 std::vector<std::uint8_t> ExpectedPixel(const std::string& bytes, const Expected& e, int row,
                                         int column, int depth) {
   const auto at = [&](std::int64_t i) { return std::uint8_t(bytes[i]); };
-  if (depth == 24) {
-    const int stored = e.topDown ? row : e.height - 1 - row;
-    const std::int64_t bgr = e.data + stored * e.rowBytes + column * 3;
-    return {at(bgr + 2), at(bgr + 1), at(bgr)};
-  }
-  const std::int64_t entry = e.palette + 4 * StoredIndex(bytes, e, row, column, depth);
-  return {at(entry + 2), at(entry + 1), at(entry)};
+  const std::int64_t bgr = depth == 24
+                               ? RowStart(e, row) + column * 3
+                               : e.palette + 4 * StoredIndex(bytes, e, row, column, depth);
+  return {at(bgr + 2), at(bgr + 1), at(bgr)};
 }
 
 // The export's bytes, in the order written: the palette, then the rows bottom first.
@@ -141,8 +145,8 @@
     // The rows follow kPaletteBytes of palette, the last picture row first.
     const std::uint8_t* stored = &image[kPaletteBytes + (picture.height - 1 - row) * stride];
     for (int column = 0; column < picture.width; ++column) {
-      // Nibbles use the same order as the 4-bit BMP: even columns take the high half.
-      const int index = column % 2 == 0 ? stored[column / 2] >> 4 : stored[column / 2] & 0x0F;
+      // Nibbles use the same order as the 4-bit BMP.
+      const int index = NibbleOf(stored[column / 2], column);
       const unsigned char* pixel = &picture.pixels[(std::size_t(row) * picture.width + column) * 3];
       for (int c = 0; c < 3; ++c)
         Require(image[index * 3 + c] == pixel[c], "the export shows the picture read");
